A path member whose distance is zero or negative, from the add-path-set grid or from a project's list, is accepted into the pulse set without complaint. The fault can only surface at a later design, whose error does not say which member caused it. Such a distance should be refused when the member is added, with an error that names the member. A grid or list refused for this reason should leave the set as it was. If a path member still fails to compute during a design, that error should name the member too.

A path member is carried from the current signal to a set of conditions: distance, temperature and humidity. At present `addPathMember` builds the `SetMember` from whatever conditions it gets. It derives the name, stores the conditions and leaves the samples empty, because they are only filled at each `designOverSet`. Nothing there looks at the distance, so a member at 0 m or at -0.5 m enters the set just as a valid one does.

The conditions are first used when `designOverSet` loops over the set and calls `computePathMember` for each member that has a path. The message catalogue has `pathDistanceNotPositive` among the core's messages, so the core probably refuses such a distance at that point. That is late, because the bad value may have come from a project loaded several steps earlier. The loop also lets the error through unchanged, so nothing in this function adds which member was being computed. With the default grid of five distances and three temperatures there are fifteen candidates.

Take a project list with one measured file and one path member at -0.5 m, 20 °C and 50 %. Under the present lines `replaceSet` takes that member without checking its distance, and the design then fails with a text that this code does not tie to the member. Under the new lines `replaceSet` throws a `base::Error` before it moves the old set aside. The text is the member's name, which begins with the distance -0.50, followed by the catalogue's sentence about the distance.

The grid has a second problem once a bad distance is refused. A grid from 1 m down to 0 m in five steps gives 1, 0.75, 0.5, 0.25 and 0. With one temperature and one humidity, today's loop in `addPathSet` adds all five. If only `addPathMember` made the check, four members would already be in the set when the fifth threw. So `addPathSet` has to go through the whole grid first and add members only when every one passes. The refused grid then leaves the set untouched.

I apply the same order in `replaceSet`. Its comment already promises that the set is either wholly replaced or left as it was, and a throw from `addPathMember` inside the loop would probably be covered by the same restoring that covers an unreadable file. I still want the path entries checked first. Otherwise the measured files ahead of the bad entry are read, and may print their resampling or dropped-sample warnings, for a list that is then refused. Checking a distance costs nothing compared with reading a file.

One consequence is that a list with both an unreadable file and a bad path distance now reports the distance first, whichever comes first in the list. I accept that, because either fault refuses the whole list and the user has to mend both. `addPathMember` keeps a check of its own, since it is declared in the header and can be called directly. The repeated comparison is harmless.

I considered computing each member once when it is added, which would expose any failure the core can raise. That would tie acceptance to the signal and settings of that moment, while the design deliberately recomputes members so that they follow later changes. A user may add the grid before the signal is loaded or before the recorded conditions are set, and a trial computation could refuse members that would be valid by the time of the design. The distance belongs to the member alone and never changes after it is added, so it is the right thing to check early.

Other failures, such as an overflow in the core, can still only appear at the design. For those I catch `base::Error` around `computePathMember` and throw a `base::Error` with the member's name in front of the same text. Only `base::Error` is caught, so an exception of another type, such as a failed allocation, passes through as it does today. If the real cause lies in the signal's own recorded conditions, the name is simply that of the first member to fail. That is still true, and the cause follows it in the text.

For the wording I use `Message::inFile`, which puts a name, a colon and the cause together, along with the existing `pathDistanceNotPositive`. A path member's name is kept in `fileName`, so it fits where a file's name normally goes. This keeps every text in the catalogue, in the language of the console, and needs no new message. The name gives the distance to two decimals, so a very small negative distance may show as zero, but the sentence after it still says what is wrong.

The comparison is written as `!(conditions.distance > 0)` rather than `conditions.distance <= 0`. Both refuse 0 and -0.5, but a NaN makes every ordered comparison false, so only the first form refuses it. Every positive distance passes, however small. I leave temperature and humidity alone, because I have no stated bounds for them here and would be guessing at the core's rules. If they make the computation fail, the design's error now says for which member.

The visible change for callers is that a list with a non-positive path distance is refused when it is applied, even if no design follows. The command line passes a project's list straight to `replaceSet`, so loading such a project now ends in an error. It still has to be checked that the core refuses a distance of 0 under plane spreading as well as spherical. If plane spreading allows it, the early check would be stricter than the design.

Tests should pin down that `addPathMember` throws for 0 and for -0.5, with the member's name in the text, and accepts 0.05. A grid from 1 m to 0 m should throw and leave the size of `pulseSet` as it was. A list with a valid file followed by a bad path entry should throw, leave the earlier members in place and print no warning about the file. A valid grid should still add its members in the same order, all as training pulses.

@@ -3,7 +3,8 @@
  * with the signal's placement keys or from path conditions whose samples are computed at design
  * time, and replaceSet and setList move the set to and from a project's list. designOverSet passes
  * the signal and every member to the least-squares core, stores the per-pulse fits with their
- * names, and writeSetReport prints them as CSV.
+ * names, and writeSetReport prints them as CSV. A path member whose distance is not positive is
+ * refused before the set changes, and one that fails to compute at a design is named in the error.
  */
 #include "pulse_set.h"
 
@@ -38,6 +39,32 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Refuses conditions no signal can be carried to, naming the member they belong to. Only the
+// distance is judged: it is the member's own and stays as it is until the design, while the
+// signal and its recorded conditions may still change.
+void checkPathConditions(const project::PathConditions &conditions) {
+    // Asked as "not above zero" so that a NaN is refused with the zero and the negative ones.
+    if (!(conditions.distance > 0))
+        throw base::Error(base::Message::inFile(project::pathMemberName(conditions, '.'),
+                                                base::Message::pathDistanceNotPositive()));
+}
+
+// Fills the samples of every path member from the current signal and settings; measured members
+// keep theirs. What the core reports for a member is passed on with the member's name in front,
+// since a grid may hold many of them.
+void computePathMembers(Session &s) {
+    for (auto &member : s.pulseSet) {
+        if (!member.path)
+            continue;
+        try {
+            project::computePathMember(*s.state, s.samplingFrequency(), s.settings.signal, *member.path,
+                                       *member.samples);
+        } catch (const base::Error &error) {
+            throw base::Error(base::Message::inFile(member.fileName, error.what()));
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +92,9 @@
 }
 
 void addPathMember(Session &s, const project::PathConditions &conditions, bool check) {
+    // Refused here, where the conditions come in, and not only at a design that may follow much
+    // later.
+    checkPathConditions(conditions);
     Session::SetMember member;
     member.fileName = project::pathMemberName(conditions, '.');
     member.check = check;
@@ -75,11 +105,21 @@
 }
 
 void addPathSet(Session &s) {
-    for (const project::PathConditions &conditions : project::pathSetGrid(s.settings.filter))
+    // The whole grid is checked before its first member is added: a grid that reaches a distance
+    // of zero, e.g. from 1 m down to 0 m, adds nothing instead of the members before the bad one.
+    const std::vector<project::PathConditions> grid = project::pathSetGrid(s.settings.filter);
+    for (const project::PathConditions &conditions : grid)
+        checkPathConditions(conditions);
+    for (const project::PathConditions &conditions : grid)
         addPathMember(s, conditions, false);
 }
 
 void replaceSet(Session &s, const project::PulseSetList &list) {
+    // Path members are checked before any file is read, so that a list refused for one of them
+    // prints no warnings about files that are not taken.
+    for (const project::PulseSetEntry &entry : list)
+        if (entry.path)
+            checkPathConditions(*entry.path);
     // The old set is kept aside so that a file failing to read restores it before rethrowing: the
     // set is either wholly replaced or left as it was.
     std::vector<Session::SetMember> previous = std::move(s.pulseSet);
@@ -106,10 +146,7 @@
 void designOverSet(Session &s, std::ostream &out) {
     // Path members are recomputed from the current signal and settings before every design, so
     // they follow any change made since they were added.
-    for (auto &member : s.pulseSet)
-        if (member.path)
-            project::computePathMember(*s.state, s.samplingFrequency(), s.settings.signal, *member.path,
-                                       *member.samples);
+    computePathMembers(s);
     // The signal always comes first as a training pulse, so fit k lines up with setFitNames[k],
     // which also begins with "signal".
     std::vector<core::SetPulse> pulses{{&s.state->SignalBuffer, false}};
